The EraSettings fixture clears the AM and PM strings before each of its tests, but it puts back only the two era prefixes afterwards. Whatever MacAmStr and MacPmStr held earlier is lost, and the "AM" that one test assigns can stay in place for tests of other suites in the same process, so their results may depend on the order of execution. All four settings should return to their earlier values when a test of this fixture ends, and a check should pin that down. The check of the custom AM word should stand in a test of its own.

EraSettings changes program-wide variables. Its SetUp assigns the era prefix HeiseiPrefixRoma and calls clear() on MacAmStr and MacPmStr. The fixture's members, however, are guards for HeiseiPrefixRoma and HeiseiPrefixKanji only. When a test object is destroyed, those two settings get their saved values back, while the AM and PM strings keep whatever the test left in them.

The comment in SetUp shows how far the present protection goes: clearing the two strings keeps an assigned value from reaching the next test of this fixture. That holds, because every test of the fixture runs SetUp first. It does nothing for a test of another suite, which never runs this SetUp. The clearing is also a change in itself, since the text that was there before it is not kept anywhere.

Suppose MacAmStr holds "a.m." and MacPmStr holds "p.m." when a fixture test starts. With the present members, SetUp empties both, and if the test then assigns "AM" to MacAmStr, the process continues with "AM" and an empty MacPmStr after the test. With guards on both strings, the same sequence ends with "a.m." and "p.m." again. Inside the test nothing differs, because SetUp still clears the strings before the body runs.

ScopedSetting already does what is needed. Its one-argument constructor copies the current value, and its destructor assigns that copy back, so am_ and pm_ can follow the form of roma_ and kanji_. GoogleTest constructs the fixture before it calls SetUp, so the copies are taken before anything is cleared. I prefer this to clearing the strings again in a TearDown, because that would still discard the earlier text and only happens to be right when it was empty. The calls to clear() have to stay, because a guard that only keeps a value does not give the test a known starting point. The comment in SetUp then needs new wording, since its reason for the clearing describes only half of the protection.

The assignment of "AM" sits in the middle of a long run of format checks, so the checks after it run with a changed setting. Apart from the 11:59 check that belongs to it, none of those behind it uses %P, so this does no harm today, but a %P check added further down would silently see the custom word. I move the assignment and its 11:59 check into a separate test. There the same time first gives 午前 with the string empty, and then AM once the setting is assigned. The format "%P%i:%M" at five past midnight gives AM00:05, which combines the custom word with the 00 hour that the existing midnight check already expects.

The restoring itself also needs a check, and a test of the fixture cannot make it, because its guards are still alive while its body runs. I therefore derive a small local class from EraSettings, give it an empty TestBody, and construct it in an inner scope of an ordinary test. Its ChangeSettings calls the protected SetUp and then assigns "AM" and "PM". When the inner scope closes, the destructors run just as they do after a real test, and the settings can be compared with what they held before.

That test has to start from four recognisable texts: with empty AM and PM strings, a fixture that merely clears them could look correct. It gives all four settings values of their own through its own ScopedSetting guards, so it leaves nothing behind either. Within the inner scope it confirms that HeiseiPrefixRoma is "H" and MacAmStr is "AM", which shows that the fixture really changed something. After the scope it expects "h", "平", "a.m." and "p.m.". With the present members the two prefix comparisons would hold, but the AM comparison would find "AM" and the PM comparison "PM".

The new test needs a suite name other than EraSettings, because GoogleTest does not accept plain TEST cases in a suite that is built on another fixture class. I call it EraSettingsFixture. No formatter result changes, and no other file has to follow. A test elsewhere that happened to rely on the strings having been emptied here would now see their earlier values, but I think that is unlikely, since the settings header says that every text is empty before the load.

@@ -34,9 +34,8 @@
 // Sets the era and AM/PM settings to their catalogue defaults for one test.
 class EraSettings : public ::testing::Test {
 protected:
-    // GoogleTest constructs the fixture's members before calling this, so the scoped settings
-    // exist when the prefixes change. Clearing the AM and PM strings keeps a value assigned in one
-    // test from reaching the next test of this fixture.
+    // GoogleTest constructs the fixture's members before calling this, so the guards below already
+    // keep the earlier values when the settings change, and put them back after the test.
     void SetUp() override
     {
         HeiseiPrefixRoma = u"H"_s;
@@ -45,6 +44,7 @@
         MacPmStr.clear();
     }
     const ScopedSetting<QString> roma_{HeiseiPrefixRoma}, kanji_{HeiseiPrefixKanji};
+    const ScopedSetting<QString> am_{MacAmStr}, pm_{MacPmStr};
 };
 
 }  // namespace
@@ -214,8 +214,6 @@
     // Five past midnight gives 00, not 12. %% turns into a percent sign before the e is looked at,
     // so no weekday appears.
     EXPECT_EQ(FormatDateTimeAmPm(u"%P%i:%M %%e %Y", LocalTime(2005, 12, 12, 0, 5), false), u"午前00:05 %e 2005");
-    MacAmStr = u"AM"_s;
-    EXPECT_EQ(FormatDateTimeAmPm(u"%P", LocalTime(2005, 12, 12, 11, 59), false), u"AM");
     EXPECT_EQ(FormatDateTimeAmPm(u"%a, %d %b %Y", time, false), u"Mon, 12 Dec 2005");
     EXPECT_EQ(FormatDateTimeAmPm(u"%Y/%m/%d %H:%M", -1, false), u"1970/01/01 10:00");
     EXPECT_EQ(FormatDateTimeAmPm(u"", time, false), u"");
@@ -225,6 +223,46 @@
     EXPECT_EQ(FormatDateTimeAmPm(longFormat, time, false), QString(5000, u'x') + u"2005"_s);
 }
 
+TEST_F(EraSettings, AmWordFromItsSetting)
+{
+    // While the setting is empty, the word is the built-in one.
+    const qint64 beforeNoon = LocalTime(2005, 12, 12, 11, 59);
+    EXPECT_EQ(FormatDateTimeAmPm(u"%P", beforeNoon, false), u"午前");
+    MacAmStr = u"AM"_s;
+    EXPECT_EQ(FormatDateTimeAmPm(u"%P", beforeNoon, false), u"AM");
+    EXPECT_EQ(FormatDateTimeAmPm(u"%P%i:%M", LocalTime(2005, 12, 12, 0, 5), false), u"AM00:05");
+}
+
+TEST(EraSettingsFixture, PutsBackTheValuesItFound)
+{
+    // A test of the fixture ends before the guards do their work, so the fixture is built and
+    // destroyed by hand here.
+    class Run : public EraSettings {
+    public:
+        void ChangeSettings()
+        {
+            SetUp();
+            MacAmStr = u"AM"_s;
+            MacPmStr = u"PM"_s;
+        }
+
+    private:
+        void TestBody() override {}
+    };
+    const ScopedSetting roma(HeiseiPrefixRoma, u"h"_s), kanji(HeiseiPrefixKanji, u"平"_s);
+    const ScopedSetting am(MacAmStr, u"a.m."_s), pm(MacPmStr, u"p.m."_s);
+    {
+        Run run;
+        run.ChangeSettings();
+        EXPECT_EQ(HeiseiPrefixRoma, u"H");
+        EXPECT_EQ(MacAmStr, u"AM");
+    }
+    EXPECT_EQ(HeiseiPrefixRoma, u"h");
+    EXPECT_EQ(HeiseiPrefixKanji, u"平");
+    EXPECT_EQ(MacAmStr, u"a.m.");
+    EXPECT_EQ(MacPmStr, u"p.m.");
+}
+
 TEST_F(EraSettings, EraYearsAcrossTheBoundaries)
 {
     struct Row {
